The real-time decay benchmark reports only the worst step lateness, so one hiccup looks the same as a series that lags at every step. Also report the typical lateness, how many steps were noticeably late and how many were timed, keeping the existing figure.

The benchmark replaces `f->waitUntil` with a lambda that calls `tk::waitUntil(t)` and then folds the delay past the deadline into `lateness` with `std::max`. That maximum is published as `worst_step_late_ms`, and everything else known about the individual steps is discarded. A maximum is a poor basis for comparing two runs, because a single scheduling hiccup sets it as easily as pacing that lags all the way through.

Take three waits that end 1, 1 and 40 ms late, and three others that end 38, 40 and 39 ms late. Today both give `worst_step_late_ms` = 40 and nothing more. With the new counters the first gives a mean of 14 ms and one step over 5 ms out of three, while the second gives a mean of 39 ms and three out of three. The worst value stays 40 in both cases, so that counter can still be compared with earlier results.

I gather a running total and two counts inside the same lambda, since it already sees each deadline. Storing every sample would allow percentiles, but it needs a container and a sort for one short series, and the mean plus a count already separates the two situations. The threshold is 5 ms because `tk::waitUntil` sleeps in slices of about 1 ms, so ordinary wake-up delay should stay below it, while 5 ms is still small against a step of a tenth of a second. The comparison is strict, which matches the counter name `steps_late_over_5_ms`.

A wait that returned early would give a negative delay. The present maximum starts at 0 and so ignores it, and I clamp each delay to 0 so that the mean follows the same rule. If no wait runs, the divisor is held at 1, so the mean is 0 rather than NaN, and `steps` = 0 reveals that nothing was timed. Any wait made during the warm-up through this function is included in the new figures, just as it is in the worst one today. The check on `f->RESULTAT_L[1].instant` stays as it is, and I add no pass or fail limit on lateness, because that depends on the machine's load.

@@ -134,10 +134,18 @@
     user::hover(f->CONDITIONS);
     user::hover(f->NOMBRE_1);
     user::clickRow(f->NOMBRE_2, 0);
-    double lateness = 0;
+    // One late step is a hiccup, many are a pacing that cannot keep up: the
+    // worst lateness alone does not tell them apart.
+    constexpr double kLate = 0.005;  // s, well past the wait's slices of 1 ms
+    double worstLate = 0, totalLate = 0;
+    long steps = 0, lateSteps = 0;
     f->waitUntil = [&](Clock::time_point t) {
       tk::waitUntil(t);
-      lateness = std::max(lateness, seconds(Clock::now() - t));
+      const double late = std::max(0.0, seconds(Clock::now() - t));
+      worstLate = std::max(worstLate, late);
+      totalLate += late;
+      ++steps;
+      if (late > kLate) ++lateSteps;
     };
     user::hover(f->LANCER2);
     const double cpu0 = cpuSeconds();
@@ -150,7 +158,10 @@
     state.counters["after_warm_up_s"] = afterWarmUp;
     state.counters["warm_up_ms"] = seconds(f->pacer.origin() - start) * 1000;
     state.counters["cpu_percent"] = 100 * cpu / seconds(end - start);
-    state.counters["worst_step_late_ms"] = lateness * 1000;
+    state.counters["worst_step_late_ms"] = worstLate * 1000;
+    state.counters["mean_step_late_ms"] = totalLate * 1000 / double(std::max(steps, 1L));
+    state.counters["steps_late_over_5_ms"] = double(lateSteps);
+    state.counters["steps"] = double(steps);
     if (f->RESULTAT_L[1].instant != 25) state.SkipWithError("the series did not run whole");
   }
 }
